TerrainBands trusts its inputs. A margin of -1, which game::SnapMargin returns for an unusable block, or a cell size that is zero, negative or not finite gives wrong bands, so terrain can go missing from the picture. In those cases it should answer the whole view as one band. A non-empty reveal box with a NaN or infinite edge should count as not known.

TerrainBands passes cell and margin straight to game::ViewCells and computes the reveal band from whatever box it receives. Nothing in the function checks that those numbers mean anything. game::SnapMargin documents -1 as its answer for a block that is not a usable number, and margin has the same type, so that -1 can arrive here looking like a small margin. A band that is too small is the harmful kind of error: the terrain is drawn only inside its bands, so a missing pixel shows whatever lies underneath.

Take a solid cell at column 2, row 2 with cell 16 and a view whose x0 and y0 are 0. A margin of 3 grows its band to 29, 29 with size 22 by 22. A margin of -1 should shrink it to 33, 33 with size 14 by 14, which loses a one-pixel frame of a cell that the terrain has to cover. A cell of 0 is worse, because ViewCells has to turn pixels into cell indices and probably divides by it. With the new check, both calls return a single band at 0, 0 with the view's width and height. DrawInBands turns a band of that area into one plain whole draw, so the picture is right and only the saving is lost.

The reveal box has a similar problem. The present code passes x2 - x1 as the width. For a box from negative infinity to 100 that width is positive infinity, and adding it back to the left edge gives NaN, so the right edge can no longer be recovered. A NaN edge spoils its arguments directly. RoomRectToBand most likely answers false then, and anyReveal becomes false, exactly as for a box in which nothing is revealed. That would hide terrain where the brush has reached. The contract already has a value for this situation: a null revealed means the box is not known, and the bands then cover the solid cells fully. I therefore set revealed to null for such a box and need no new path for it.

Empty boxes need care. The RoomBox contract calls a box empty when x1 >= x2 or y1 >= y2, and positive infinity for x1 with negative infinity for x2 is a natural way to start an empty box. That box does say where the reveal is, namely nowhere, so BoxKnown accepts it before it looks at finiteness, and it reaches RoomRectToBand as it does today. Clamping a negative margin to 0 would be a smaller change, but -1 means that the snap distance is unknown, and 0 would claim that the snapped point never lies away from the pixel. Returning no bands would be wrong too, since DrawInBands then draws nothing.

The size check has to run before ViewCells, while the box check only has to run before anyReveal is computed. Finite boxes with a positive finite cell and a margin of 0 or more pass both checks and take the same path as now. Tests should pin down the single whole-view band for margin -1 and for cells of 0, -16 and NaN. They should also check that a non-empty box with a NaN or infinite edge gives the same bands as a null pointer, and that an empty box with infinite edges is still not treated as unknown.

@@ -2,10 +2,29 @@
 #include "game/hub/terrain_cover.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hub_cover {
 
 namespace {
+
+// Whether bands can be placed at all: cell is a positive, finite size and
+// margin is not the -1 game::SnapMargin gives for a block it cannot use.
+bool Placeable(double cell, int32_t margin) {
+    return std::isfinite(cell) && cell > 0 && margin >= 0;
+}
+
+// Whether box says where the reveal is: an empty box does (nowhere); any
+// other needs finite edges, as a NaN or infinite one makes no band.
+bool BoxKnown(const RoomBox& box) {
+    if (box.x1 >= box.x2 || box.y1 >= box.y2) return true;
+    return std::isfinite(box.x1) && std::isfinite(box.y1) && std::isfinite(box.x2) && std::isfinite(box.y2);
+}
+
+// The one band that leaves nothing out.
+std::vector<game::PixelBand> WholeView(const game::ViewPixels& view) {
+    return {game::PixelBand{0, 0, view.width, view.height}};
+}
 
 // a less b: up to four strips of a that lie outside b (b inside a).
 void AddRim(const game::PixelBand& a, const game::PixelBand& b, std::vector<game::PixelBand>* out) {
@@ -28,8 +47,14 @@
 
 std::vector<game::PixelBand> TerrainBands(const game::CellMask& mask, double cell, const game::ViewPixels& view,
                                           int32_t margin, const RoomBox* revealed) {
+    // Bands too small leave terrain out of the picture, while the whole view
+    // only costs time: it is the answer when the cells cannot be placed.
+    if (!Placeable(cell, margin)) return WholeView(view);
     int32_t c0 = 0, r0 = 0, c1 = 0, r1 = 0;
     game::ViewCells(view, cell, margin, &c0, &r0, &c1, &r1);
+    // A box that does not say where the reveal is counts as not known, not
+    // as one with nothing revealed.
+    if (revealed && !BoxKnown(*revealed)) revealed = nullptr;
     game::PixelBand reveal{};
     const bool anyReveal = revealed && game::RoomRectToBand(view, revealed->x1, revealed->y1,
                                                             revealed->x2 - revealed->x1,
